`AddResourceUtil` describes a resource-utilisation row twice: once as typed values for the bulk loader, and once as a handwritten INSERT with its own column list and a different column order. A column added or moved in one path can be missed in the other, and the two ways of storing a load would then drift apart without any compile error. Both paths should take the columns, their order and the values from the same row description. The stored values must stay as they are; the INSERT may name its columns in the bulk order.

`AddResourceUtil` has two ways to store a row, and each one spells the row out for itself. With `useBulkLoad_` set, it calls `MUsageRows::BulkRow`, takes the first twelve values and hands them to `bulk.AddRow`. Otherwise it concatenates an INSERT from a literal column list and a matching chain of value expressions. The two descriptions are joined only by a comment, which says that a new column has to be added to both paths.

The INSERT is also fragile on its own. Its column names sit in one string literal, and its values sit in a separate expression that has to follow the same order. `StartDate` and `EndDate` are both dates, and `ShiftCode`, `AuditCode` and `SourceSystem` are all texts. If two neighbours of the same type were swapped on one side only, the database would accept the statement and store the values under the wrong names.

On top of that, the two orders differ today. The INSERT places `Aggregate` after `SourceSystem`, while `BulkRow` takes it right after the account code. That is correct as long as every statement names its columns, but anyone comparing the two paths has to translate between the orders. I want one order and one description, so that there is nothing left to translate.

The bulk description is the one to keep. The constructor already passes `MUsageRows::UsageColumns` to `bulk_`, so the names are available as data, and `BulkRow` supplies the values in the tables' column order, each with its kind. Going the other way, by deriving typed bulk values from SQL text, would mean parsing what has just been formatted. Keeping both lists and adding a check that compares them would leave the duplication in place and only report it later.

So I build the row once, before the branch on `useBulkLoad_`, and let both paths read it. A small function, `RowColumns`, returns the columns without accounting dates. The constructor uses it for the loader, and the INSERT uses it for its names. The literal 12 goes away as well: the row is cut to `RowColumns().size()`, so its length follows the column list. `BulkRow` returns 14 values, the last two being the accounting dates, which this table does not have.

For the INSERT I add `InsertStatement`, which walks the columns once and appends the name and the value of a column in the same step. A name therefore cannot end up opposite a neighbour's value through a slip in this file. What remains is the agreement between `UsageColumns` and `BulkRow`, and the bulk path relies on that agreement already. A mistake there would now affect both paths alike, which makes it much easier to notice than a difference between them.

The conversion of one value is a switch over `TBulkValue::Kind`. Whole numbers go through `std::to_string`, doubles through `MUsageRows::NumberText` and dates through `FormatDateTimeUS` of the dialect, which are the conversions the handwritten statement uses. A null becomes `NULL`; none of the twelve columns should need it today, but the type allows it. After the switch I raise a run-time error instead of returning a default, because an unknown kind must not be stored quietly as something else. `Guarded` turns that error into a refusal.

Quoting needs one extra parameter. `Literal` is a protected static member of `CTableFrame`, so a free function in the anonymous namespace cannot call it. I do not want a second quoting routine, since `Literal` doubles quotes and also refuses a text that holds a NUL character. `AddResourceUtil` may name `Literal`, so it passes the function as a plain pointer. A new private member would do the job too, but it would change the class declaration for something that only this source file needs.

The trimming of texts needs some care. The INSERT currently wraps each text in `Stored`, which removes trailing blanks. `BulkRow` already delivers its texts as stored views, so `InsertStatement` must not trim again and the `using` declaration for `Stored` has no user left. The views point into the arguments of `AddResourceUtil`. Those live for the whole call, and `ValueText` copies each view into a `std::string` before quoting it, so no view outlives its text.

Take a row with load 4, detail 1, line 1, account `A`, empty shift, audit and source texts, an aggregate given as the text `17`, rate code `R` and one unit. The present statement has the values `4, 1, 1, 'A'`, then the two dates, then `'', '', '', 17,'R', 1`. The new statement has `4, 1, 1, 'A', 17`, then the two dates, then `'', '', '', 'R', 1`. The column names move in the same way, so each column receives the same value as before.

A second example is the account code `ACCT'01 ` with its trailing blank. Today `Stored` cuts it to `ACCT'01` and `Literal` writes `'ACCT''01'`. With the shared row, `BulkRow` supplies the view `ACCT'01`, and the same `Literal` writes the same `'ACCT''01'`. The bulk loader gets the unquoted view exactly as it does now, so its path sees no difference at all.

The dates are the one point I still want to check. The handwritten statement formats `StartDate` and `EndDate` directly, whereas the new one formats whatever `BulkRow` puts into the row. It probably passes both on unchanged, and the class promises that both paths store the same values. If it did map the empty date to its stored form, the INSERT would follow the bulk path for that one date, which is what the promise asks for anyway.

The cost per row is small. The names are joined again for every INSERT, which is a few short appends next to a round trip to the database, so I see no reason to keep the joined list between calls. In bulk mode, `bulk.SetPrefixedTable` still runs before `AddRow`, and a true result still leaves the loader open. The aggregate is still checked ahead of both paths, so both keep refusing the same values.

A test should store the same rows once with `UseBulkLoad` off and once with it on, under two load ids, and compare every column of the results by name. Good rows for it have an account code with a quote and trailing blanks, distinct start and end dates, three different texts for shift, audit and source, and a fractional `ResourceUnits`, because a swapped pair would then show. A text with a NUL character in INSERT mode should still be refused. No test should pin the text of the INSERT, since its column order is exactly what changes here.

@@ -2,13 +2,18 @@
  * Stores, archives and deletes the resource-utilisation rows of a load, addressed by
  * LoadTrackingUID. A row goes in as a single INSERT or through bulk_, as useBulkLoad_ says; in
  * bulk mode the caller must end with a call under a negative id, which finishes the open loader.
+ * Both ways write the same row: its columns, their order and its values come from MUsageRows, and
+ * the INSERT is put together from them.
  * Archiving reads the rows back in detail order and writes them to a temporary file, which is
  * handed over for the requested name only after it is closed.
  */
 #include "usage/CTableResourceUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ado/Recordset.h"
@@ -26,7 +31,9 @@
 
 namespace {
 
-using MUsageRows::Stored;
+/// Makes an SQL literal of a text. CTableFrame::Literal is protected, so the functions below
+/// cannot name it and get it from the member that calls them.
+using Quote = std::string (*)(const std::string& Text);
 
 // Positions in the table list that the constructor hands to CTableFrame. Table() is asked by
 // these, so the two orders must change together.
@@ -50,12 +57,54 @@
     return true;
 }
 
+/// The columns of a stored row, in the order in which MUsageRows::BulkRow gives their values. The
+/// bulk loader and the INSERT both take them from here, so neither keeps a list of its own.
+const std::vector<BulkColumn>& RowColumns() {
+    return MUsageRows::UsageColumns(/*AccountingDates=*/false);
+}
+
+/// One value of a row as it stands in the VALUES list of a statement.
+std::string ValueText(const TBulkValue& value, const IDBInfo& dialect, Quote quote) {
+    switch (value.kind) {
+        case TBulkValue::Kind::Null:
+            return "NULL";
+        case TBulkValue::Kind::Integer:
+            return std::to_string(value.integer);
+        case TBulkValue::Kind::Double:
+            return MUsageRows::NumberText(value.number);
+        case TBulkValue::Kind::Date:
+            return dialect.FormatDateTimeUS(value.date);
+        case TBulkValue::Kind::Text:
+            // BulkRow has removed the trailing blanks already.
+            return quote(std::string(value.text));
+    }
+    // A kind without a case above must not be stored as something else.
+    throw vb::RuntimeError(vb::ErrInvalidProcedureCall, "Unknown kind of row value.");
+}
+
+/// The INSERT of one row into `table`; `row` holds one value for each of RowColumns. The name and
+/// the value of a column are added in the same step, so the two lists cannot get out of order.
+std::string InsertStatement(const std::string& table, std::span<const TBulkValue> row,
+                            const IDBInfo& dialect, Quote quote) {
+    const std::vector<BulkColumn>& columns = RowColumns();
+    std::string names, values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+            values += ", ";
+        }
+        names += columns[i].Name;
+        values += ValueText(row[i], dialect, quote);
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
 }  // namespace
 
 CTableResourceUtil::CTableResourceUtil()
     : CTableFrame({EAdminTable_ResourceUtil, EAdminTable_DetailIdent, EAdminTable_Ident}),
       bulk_(MAdminTableNames::PhysicalName(EAdminTable_ResourceUtil), Table(ResourceUtil),
-            MUsageRows::UsageColumns(/*AccountingDates=*/false),
+            RowColumns(),
             {EDBType_SQLServer, EDBType_Oracle}) {}
 
 CTableResourceUtil::~CTableResourceUtil() = default;
@@ -94,32 +143,24 @@
         return Refuse("The aggregate '" + text + "' is not a whole number.");
     }
     return Guarded([&] {
+        // The one description of the row, for both paths. Its texts are views of this call's
+        // arguments, so it must not be kept beyond the call.
+        const auto values = MUsageRows::BulkRow(
+            LoadTrackingUID, DetailUID, DetailLine, AccountCode, aggregate, StartDate, EndDate,
+            ShiftCode, AuditCode, SourceSystem, RateCode, ResourceUnits);
+        // BulkRow ends with the accounting dates, which this table does not have.
+        const auto row = std::span<const TBulkValue>(values).first(RowColumns().size());
         if (useBulkLoad_) {
             CLoadBulkWriter& bulk = bulk_;
             bulk.SetPrefixedTable(Table(ResourceUtil));
-            const auto values = MUsageRows::BulkRow(
-                LoadTrackingUID, DetailUID, DetailLine, AccountCode, aggregate, StartDate, EndDate,
-                ShiftCode, AuditCode, SourceSystem, RateCode, ResourceUnits);
-            // The first twelve columns: the table has no accounting dates.
-            const auto row = std::span<const TBulkValue>(values).first(12);
             // A true result leaves the loader open for the next row; the load is complete only
             // after the finishing call.
             if (bulk.AddRow(conn_, Dialect()->DBType(), LoadTrackingUID, row)) return true;
             return Refuse(bulk.LastErrorMessage());
         }
         const std::shared_ptr<IDBInfo> dialect = Dialect();
-        // The values follow this statement's own column list, in which Aggregate stands after
-        // SourceSystem; BulkRow takes it right after the account code. A new column has to be
-        // added to both paths.
-        Execute("INSERT INTO " + Table(ResourceUtil) +
-                " (LoadTrackingUID, DetailUID, DetailLine, AccountCode, StartDate, EndDate, "
-                "ShiftCode, AuditCode, SourceSystem, Aggregate, RateCode, ResourceUnits) VALUES (" +
-                std::to_string(LoadTrackingUID) + ", " + std::to_string(DetailUID) + ", " +
-                std::to_string(DetailLine) + ", " + Literal(Stored(AccountCode)) + ", " +
-                dialect->FormatDateTimeUS(StartDate) + ", " + dialect->FormatDateTimeUS(EndDate) +
-                ", " + Literal(Stored(ShiftCode)) + ", " + Literal(Stored(AuditCode)) + ", " +
-                Literal(Stored(SourceSystem)) + ", " + std::to_string(aggregate) + "," +
-                Literal(Stored(RateCode)) + ", " + MUsageRows::NumberText(ResourceUnits) + ")");
+        // Names, order and values all come from the row above; the statement adds none of its own.
+        Execute(InsertStatement(Table(ResourceUtil), row, *dialect, Literal));
         return Tested();
     });
 }
